The X session model follows typed digits and the six view keys, but it ignores the keys that edit inside a hex cell. After Left, Right, Backspace or Delete through `NavKey`, the model's caret and text stay as they were, so it would predict wrong bytes for a session that uses them. Let these four keys act on the focused hex cell as they do in an ordinary edit control. Each change of the text should be written and logged at once, with an emptied cell counting as zero. The six view keys and digit typing should behave as they do today.

`NavKey` asks `view_rules::AfterKey` what a key does, stores the returned offset in `m_offset` and calls `Refresh` when the outcome says `redraw`. For a key outside the six, `AfterKey` returns the offset it was given, with both `navigation` and `redraw` false. Left, Right, Backspace and Delete therefore pass through `NavKey` without any effect. The rules header says that the window keeps only the six keys from the cell, so any other key should reach the focused hex cell. The model lacks that second half.

The gap matters because `Digit` depends on the caret. It replaces the selection or inserts at `selStart`, and then writes the value of the whole text. If the program's caret has moved and the model's has not, the next digit lands in a different position and the predicted byte is wrong.

Take a cell that reads 4F with both digits selected. Typing A leaves the text "A" with the caret at 1, and 0x0A is written. If Left follows and then B is typed, the present model ignores Left, inserts B at 1, gets "AB" and writes 0xAB. With the key modelled, Left puts the caret at 0, B goes in front, the text becomes "BA" and the byte is 0xBA.

Backspace shows the other half. After A and 7 the cell holds "A7" with the caret at 2, and a further 3 is refused because of `EDIT_LIMIT`. Today a Backspace before that 3 changes nothing, so the 3 is still refused and the byte stays 0xA7. It should cut the text to "A" and write 0x0A, after which the 3 fits and 0xA3 is written. That makes two more entries in `m_log`, and their order matters as much as their values.

I keep `NavKey` as the entry point. The burst code already passes its key code to `model.NavKey`, so a session can carry these keys without a new call, and a new public method would need a declaration in the class. `KeyOutcome::navigation` already separates the two kinds of key, so I branch on it rather than listing the six keys again here. When it is true, the offset and `Refresh` are handled exactly as now, followed by a return. The comment beside the `NavKey` declaration speaks only of the six navigation keys, and it will be narrower than what the method accepts.

The cell's own behaviour goes into a function in the anonymous namespace that takes a `HexCell` and the key, and reports whether the text has changed. It needs no knowledge of the file or the view. Left and Right collapse a selection to its start or its end, and otherwise step the caret by one within the text. Backspace and Delete remove the selection, or else the one character before or after the caret. Any other key leaves the cell alone, so keys that have no effect today, apart from these four, still have none.

The edges need care. Backspace with the caret at 0 and Delete with the caret at the end of the text find nothing to remove. An edit control raises no change there, so the function returns false and nothing is written or logged. Left and Right also return false, because moving the caret changes no byte. When no cell has the focus, `m_focusColumn` is negative and `NavKey` returns before it touches a cell, with the same check that `Digit` uses.

Removing text creates a state that digits alone cannot produce, namely an empty cell. `std::stoul` throws `std::invalid_argument` on an empty string, so the conversion in `Digit` cannot simply be repeated for the new keys. A small helper gives 0 for an empty text and the hexadecimal value otherwise, and both `Digit` and `NavKey` use it. For a text with digits in it, the result is the same as now. That an emptied cell writes 0 is my reading of the rule that every change writes what the cell holds. It still has to be checked against the program before the random sessions draw Backspace or Delete.

`Digit` also sorts `selStart` and `selEnd` by hand with two conditionals. The new key handling needs the same ordered pair, so I move that into one helper based on `std::minmax`, which requires `<algorithm>`. The helper returns a pair of plain ints, so `Digit` holds copies and can assign to the cell's fields afterwards without changing its own bounds. The limit check still works on the same two numbers.

A test should pin the two sequences above through `WriteLog`: 0x0A then 0xBA for A, Left, B, and 0x0A, 0xA7, 0x0A, 0xA3 for A, 7, Backspace, 3. It should also check that Delete on a fully selected cell logs exactly one 0, that a second Delete logs nothing, and that a digit typed into the emptied cell is accepted. A last case should send all four keys with no cell focused and find the log empty and `Offset` unchanged.

@@ -1,5 +1,6 @@
 #include "XUseModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,39 @@
 namespace {
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The selection's ends in order; both are the caret when nothing is selected.
+std::pair<int, int> SelectionOf(const HexCell& cell) { return std::minmax(cell.selStart, cell.selEnd); }
+
+// The byte a cell's text stands for; an emptied cell stands for 0.
+std::uint8_t ValueOf(const HexCell& cell)
+{
+    return std::uint8_t(cell.text.empty() ? 0 : std::stoul(cell.text, nullptr, 16));
+}
+
+// What a cell does with a key the window leaves to it: Left and Right drop
+// the selection at its start or end, or step the caret; Backspace and Delete
+// take out the selection, or the character before or after the caret. Any
+// other key does nothing. True when the text has changed.
+bool ApplyCellKey(HexCell& cell, UINT vk)
+{
+    auto [start, end] = SelectionOf(cell);
+    const bool selected = start < end;
+    const int before = std::max(start - 1, 0);
+    const int after = std::min(end + 1, int(cell.text.size()));
+    switch (vk) {
+    case VK_LEFT: cell.selStart = cell.selEnd = selected ? start : before; return false;
+    case VK_RIGHT: cell.selStart = cell.selEnd = selected ? end : after; return false;
+    case VK_BACK: start = selected ? start : before; break;
+    case VK_DELETE: end = selected ? end : after; break;
+    default: return false;
+    }
+    if (start == end)
+        return false;
+    cell.text.erase(std::size_t(start), std::size_t(end - start));
+    cell.selStart = cell.selEnd = start;
+    return true;
+}
 
 }  // namespace
 
@@ -103,9 +137,23 @@
 void XSessionModel::NavKey(UINT vk)
 {
     const view_rules::KeyOutcome outcome = view_rules::AfterKey(vk, m_offset, m_file.length);
-    m_offset = outcome.offset;
-    if (outcome.redraw)
-        Refresh();
+    if (outcome.navigation) {
+        m_offset = outcome.offset;
+        if (outcome.redraw)
+            Refresh();
+        return;
+    }
+    // The window keeps only the navigation keys; any other goes to the
+    // focused cell, and a change of its text is written as a digit's is.
+    if (m_focusColumn < 0)
+        return;
+    HexCell& cell = m_cells[std::size_t(PageIndex(m_focusColumn, m_focusRow))];
+    if (!ApplyCellKey(cell, vk))
+        return;
+    const std::uint64_t at = view_rules::CellOffset(m_offset, m_focusColumn, m_focusRow);
+    const std::uint8_t value = ValueOf(cell);
+    m_file.Set(at, value);
+    m_log.emplace_back(at, value);
 }
 
 void XSessionModel::Digit(char digit)
@@ -113,8 +161,7 @@
     if (m_focusColumn < 0)
         return;
     HexCell& cell = m_cells[std::size_t(PageIndex(m_focusColumn, m_focusRow))];
-    const int start = cell.selStart < cell.selEnd ? cell.selStart : cell.selEnd;
-    const int end = cell.selStart < cell.selEnd ? cell.selEnd : cell.selStart;
+    const auto [start, end] = SelectionOf(cell);
     // The typed character replaces the selection, or stands at the caret;
     // a text that would grow past two characters refuses it.
     if (int(cell.text.size()) - (end - start) + 1 > EDIT_LIMIT)
@@ -123,7 +170,7 @@
     cell.selStart = cell.selEnd = start + 1;
     // Every change writes what the cell now reads, at once, in place.
     const std::uint64_t at = view_rules::CellOffset(m_offset, m_focusColumn, m_focusRow);
-    const auto value = std::uint8_t(std::stoul(cell.text, nullptr, 16));
+    const std::uint8_t value = ValueOf(cell);
     m_file.Set(at, value);
     m_log.emplace_back(at, value);
 }
